The quick settings tests barely check the tile grid on screen. When the panel opens, only the first tile's position and size are pinned. Nothing checks an opened panel whose labels need two lines, although longer translations will need them. It is also untested how long labels behave as the work area gets shorter, or whether a ten-character label still keeps the panel at its one-line size. Please cover these cases so that a layout slip fails a test instead of showing up as overlapping tiles or cut labels. The panel's behaviour must stay as it is.

The layout test opens the panel and reads the dump. It counts five lines that start with "qs: kachel n=", but it gives a full position and size for the first tile alone: x=16, y=16, w=100, h=72. For the other tiles, the count holds as long as five lines are printed. If the second row moved up by 20 pixels and covered the labels above it, both of those checks would still pass. That is the main gap I want to close.

The second gap concerns text. The size test puts a longer do-not-disturb label in the catalogue and checks that there are two label lines, a tile height of 90 and a panel height of 429. Those are results of the size functions. They do not show that an opened panel places its tiles by the same numbers. A scene that kept a fixed row step would satisfy the size test and still draw the second row over the first.

The grid follows from numbers that the tests already hold. The panel is 356 wide, and that is two margins of 16, three tiles of 100 and two gaps of 12. The columns therefore start at 16, 128 and 240. The second row starts at 16 plus the tile height plus 12, which is 100 for a height of 72 and 118 for a height of 90. I put this arithmetic in one fixture helper, expect_tiles, which takes the dump and the tile height. The type of each tile comes from tile_type_at, so the helper also ties the dump's order to the panel's own place order.

I considered writing five literal dump lines into the layout test, as is done for the first tile. That reads well once, but the two-line case needs another five lines that differ only in y and h, and a reader would have to work out why. The helper states the rule and builds the expected prefix from it. It stops after the height and a blank, because the " an=" value that follows depends on services and on the theme, not on the layout. The existing check of the first tile stays, since it does pin an=1.

Take the do-not-disturb tile, type 6 at place 4, as an example. In the layout test today, a dump that gives it y=80 still satisfies the count of five. With the helper and a height of 72, the test wants exactly one line that starts with "qs: kachel n=6 platz=4 x=128 y=100 w=100 h=72 ", so y=80 fails. With the long label and a height of 90, the wanted line has y=118 and h=90.

The new opening test uses the long label from the start and expects the window at x=1560, y=607 with a size of 356 x 429. The present one-line panel opens at y=643 with a height of 393. Its lower edge is therefore at 1036, and 1036 less 429 is 607. This checks that the extra label height moves the panel up and does not push it towards the bar.

The third gap is how long labels give way. The header says that a panel too tall for its work area first loses the media row and then keeps its tile labels on one line, cut with dots. Long labels are where that last step matters, because the shorter label is then visible to the user. The media row and its gap probably take 68 pixels, so the heights to expect are 429 for the whole panel, 361 without the media row and 325 with one-line labels as well. Work areas 1040, 400 and 340 high select these three states, and a final return to 1040 checks that the whole panel comes back.

In each of those states the test also asks tile_label for "Do not disturb". While the labels may wrap, the two lines should be "Do not" and "disturb". In the one-line state, the first line should equal what ellipsize gives for the tile's label room, and the second should be empty. I compare with ellipsize and do not write the cut text out, because this test is about which form is chosen. Both lines are copied into strings before ellipsize is called, since its result may share storage with the line buffers.

The size test gets a boundary case as well. It goes straight from short labels to a fourteen-character one, so a limit that is a few characters too tight would not be noticed. "Quiet time" has ten characters and, at 9 pixels each, needs 90 pixels. It should keep one label line and the height of 393. The long catalogue entry is now used in three tests, so it becomes the constant LONG_LABEL beside the catalogue path.

Only the tests change, and no existing check is dropped or loosened. What deserves care is that the expected numbers come from the layout rule and not from copied output. For that reason the helper spells out the margin, the tile width and the gap in its arithmetic.

@@ -33,6 +33,8 @@
                                     "qs.prof.max = Max\nqs.nobattery = No battery\nqs.media = Media\n"
                                     "qs.nomedia = Nothing\nqs.taskmgr = Tasks\nqs.settings = Settings\n";
 constexpr const char* CATALOGUE = "/usr/share/locale/en/messages";
+// Added to the short catalogue: a label that needs two lines.
+const char* const LONG_LABEL = "qs.dnd = Do not disturb\n";
 
 class Qs : public bartest::Bar {
   protected:
@@ -70,6 +72,17 @@
         const u64 v = zel::value_of(key);
         qs::select_bar();
         return v;
+    }
+    // The layout dump has each tile once, in its place: three columns of
+    // 100, rows of the tile height, a margin of 16 and gaps of 12.
+    static void expect_tiles(const std::string& out, i64 height) {
+        for (u64 place = 0; place < qs::TILE_PLACES; ++place) {
+            const i64 x = 16 + i64(place % 3) * (100 + 12), y = 16 + i64(place / 3) * (height + 12);
+            const std::string want = "qs: kachel n=" + std::to_string(qs::tile_type_at(place)) +
+                                     " platz=" + std::to_string(place) + " x=" + std::to_string(x) +
+                                     " y=" + std::to_string(y) + " w=100 h=" + std::to_string(height) + " ";
+            EXPECT_EQ(1u, lines(out, want).size()) << want << "\n" << out;
+        }
     }
     static std::vector<std::string> lines(const std::string& out, const std::string& prefix) {
         std::vector<std::string> v;
@@ -354,7 +367,10 @@
     EXPECT_EQ(72, qs::tile_height());
     EXPECT_EQ(356, qs::panel_width_logical());
     EXPECT_EQ(393, qs::panel_height_logical());
-    catalogue(std::string(SHORT_CATALOGUE) + "qs.dnd = Do not disturb\n");
+    catalogue(std::string(SHORT_CATALOGUE) + "qs.dnd = Quiet time\n");
+    EXPECT_EQ(1, qs::label_lines()) << "ten characters fit on one line";
+    EXPECT_EQ(393, qs::panel_height_logical());
+    catalogue(std::string(SHORT_CATALOGUE) + LONG_LABEL);
     EXPECT_EQ(2, qs::label_lines());
     EXPECT_EQ(90, qs::tile_height());
     EXPECT_EQ(429, qs::panel_height_logical());
@@ -421,6 +437,49 @@
     }
 }
 
+// Labels of two lines keep them while dropping the media row is enough;
+// in a still shorter work area they are cut to one line with dots.
+TEST_F(Qs, LongLabelsGiveWayAfterTheMediaRow) {
+    catalogue(std::string(SHORT_CATALOGUE) + LONG_LABEL);
+    make();
+    qs::toggle();
+    ASSERT_TRUE(qs::is_open());
+    const char* const label = "Do not disturb";
+    const struct {
+        i64 w, h;
+        u64 squeeze;
+        i64 y, ph;
+    } cases[] = {
+        {1920, 1040, qs::SQUEEZE_NONE, 607, 429},
+        {640, 400, qs::SQUEEZE_NO_MEDIA, 35, 361},
+        {640, 340, qs::SQUEEZE_ONE_LINE, 11, 325},
+        {1920, 1040, qs::SQUEEZE_NONE, 607, 429},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
+        qs::set_anchor(0, 0, 0, c.w, c.h);
+        EXPECT_EQ(c.squeeze, qs::squeeze());
+        EXPECT_EQ(c.y, qs::panel_y());
+        EXPECT_EQ(c.ph, qs::panel_height());
+        qs::tile_label(label);
+        const std::string first = qs::label_line(0), second = qs::label_line(1);
+        const bool cut = c.squeeze == qs::SQUEEZE_ONE_LINE;
+        EXPECT_EQ(cut ? qs::ellipsize(label, qs::tile_label_room()) : "Do not", first);
+        EXPECT_EQ(cut ? "" : "disturb", second);
+    }
+}
+
+TEST_F(Qs, OpenTracesTilesWithTwoLabelLines) {
+    catalogue(std::string(SHORT_CATALOGUE) + LONG_LABEL);
+    make(true);
+    testing::internal::CaptureStdout();
+    qs::toggle();
+    const std::string out = testing::internal::GetCapturedStdout();
+    ASSERT_TRUE(qs::is_open());
+    EXPECT_EQ(1u, lines(out, "qs: open x=1560 y=607 w=356 h=429 edge=0 up=").size()) << out;
+    expect_tiles(out, 90);
+}
+
 TEST_F(Qs, OpenTracesTheLayout) {
     make(true);
     host::power::state().profiles = true;
@@ -430,6 +489,7 @@
     ASSERT_TRUE(qs::is_open());
     EXPECT_EQ(1u, lines(out, "qs: open x=1560 y=643 w=356 h=393 edge=0 up=").size()) << out;
     EXPECT_EQ(5u, lines(out, "qs: kachel n=").size()) << out;
+    expect_tiles(out, 72);
     EXPECT_EQ(1u, lines(out, "qs: kachel n=1 platz=0 x=16 y=16 w=100 h=72 an=1").size()) << out;
     EXPECT_EQ(1u, lines(out, "qs: platte n=6 x=").size());
     EXPECT_NE(std::string::npos, lines(out, "qs: platte n=6 ")[0].find(" w=100 h=48")) << out;
